The time zone tests for dates run only in zones north of the equator, and they assume that summer time begins and ends within one calendar year, with January in standard time. In Australia the clocks go back in April and forward in October, so summer time runs over the new year, and Adelaide's offset is not a whole number of hours. A player there relies on the same stored local dates. Please cover Sydney and Adelaide, by rule string and by zone database entry, including the days around New Year, and keep the existing checks for Berlin and New York.

The expected values in the zone tests rest on one idea of a year: the spring change comes first, the fall change comes later, and summer time is what lies between them. `LocalBinaryRoundTripsAcrossDaylightSavingChanges` writes this as `utc >= z.springUtc && utc < z.fallUtc`. `WallTimesInTheChangedHours` builds it in a second time, because it names 4 January `winter` and subtracts `z.standardOffset` from it. Both are correct for Berlin and New York, the two places that the suite instantiates.

Neither holds for Sydney. There the 2027 fall change is at 16:00 UTC on 3 April, and the spring change is at 16:00 UTC on 2 October. No instant is both at or after October and before April, so the present expression is false for every instant. If I only appended a Sydney entry to the list, the test would demand the standard offset all year and would reject a correct conversion.

A concrete case shows the size of the error. The wall time 2027-01-04 09:30 in Sydney is at UTC+11, so its instant is 22:30 UTC on 3 January. The present line for `winter` would expect the wall time minus ten hours, which is 23:30 UTC. With the expectation taken from the offset in force, the test asks for 22:30 UTC. For Berlin, the same wall time still expects 08:30 UTC, as it does now.

I put the knowledge into `Zone` itself, since it already holds both change instants. If `fallUtc` is earlier than `springUtc`, summer time spans the new year, and an instant is in summer time when it is at or after spring or before fall. Otherwise both conditions must hold, exactly as today. `OffsetAt` then turns that answer into ticks, and the tests ask it instead of repeating the comparison.

I considered a separate flag on each zone for the hemisphere, and I decided against it. The order of the two instants already says the same thing, and a flag could contradict them. I also considered swapping the two fields for southern zones so that the old comparison would work. That would make `springUtc` hold the fall change and would exchange the meaning of the two offsets, which is worse than a small member function.

The boundaries keep their present sense. The instant of the spring change belongs to summer time, and the instant of the fall change belongs to standard time. At 16:00 UTC on 3 April Sydney is therefore expected at UTC+10, while ten minutes earlier it is expected at UTC+11. The existing loop already steps through both sides of each change in ten-minute steps, so it checks this for the southern zones without further work.

The yearly answer has a limited reach, because only the changes of 2027 are stored. It remains right for the days just outside that year. Late December 2026 is before the fall change, so it counts as summer in Sydney, and early January 2028 is after the spring change, so it does too. For the northern zones both periods come out as standard time. I say in the comment that the answer holds for 2027 and the weeks around it, so that nobody uses it for an arbitrary date.

In `WallTimesInTheChangedHours` the names `winter` and `summer` would be wrong for half of the zones, so `january` and `july` are better. The dates stay the same, and every check on them stays. Passing a wall time to `OffsetAt` is slightly loose, because that function expects a UTC instant. The difference is only some hours, though, and both dates are months away from a change. The checks on the repeated and the skipped hour need no rewording, because a repeated wall time still reads as standard time and a skipped one as summer time.

Sydney is the plain case, with offsets of ten and eleven hours. Adelaide follows the same rule in local time but stands at 9:30 and 10:30, so both changes fall at 16:30 UTC. That adds an offset which is not a whole number of hours, and neither existing pair of zones has one. In both places the repeated hour in 2027 contains 02:30 on 4 April, and the skipped hour contains 02:30 on 3 October. Each zone also gets a database entry through `Named`, in the same way as the northern ones.

The new year deserves its own test, because that is where a southern zone differs most from what the suite assumes. For the starts of 2027 and 2028 I take local midnight, compute the instant from the offset, and walk one day to either side in hourly steps. The offset must not move, the local year must switch exactly at midnight, and the binary form must read back to the same wall time. In Sydney the year 2027 begins at 13:00 UTC on 31 December 2026, and in New York it begins at 05:00 UTC on 1 January.

The second new test takes noon on each day of 2027. The existing loop looks only at the three hours on either side of a change, so a wrong offset in the middle of a season could slip past it. Noon is a safe choice, because these zones change their clocks at night. The instant used to find the offset may be an hour off, but it still lies on the correct side of the change. The test then checks conversion in both directions and the stored ticks.

`LocalValuesSurviveAChangeOfZone` gets one more reader. The stored value is 14:30 UTC on 4 January, which Berlin shows as 15:30 on the same day. Sydney must show it as 01:30 on 5 January, so this one value covers both summer time in January and a change of date. Formatting it again in Sydney must give the same decimal text, because a local value is stored as the UTC ticks of its instant.

I leave the ends of the supported range alone. The first of January in year 1 would lie in summer time under the Sydney rule, and the platform's handling of such rules for very old years probably varies between C libraries. A check there could fail for reasons that have nothing to do with the date code. The dates I add all lie between the end of 2026 and the start of 2028.

The conversion code itself still has to be checked against the new cases, but I expect it to satisfy them. `DateTime` promises to use the machine's zone with TZ honoured, and nothing in that promise depends on the hemisphere. A change into summer time always raises the offset and a change out of it always lowers it, whatever the month. The same properties that the suite already demands for Berlin therefore apply here, with the order of the two changes reversed.

@@ -1,6 +1,7 @@
-// The 64-bit binary date form and local/UTC conversion under fixed time zones, across both DST
-// changes of 2027. Values must decode exactly as the runtime the game was written for decodes them,
-// including after the player's zone changes, and garbage must never crash or leave the range.
+// The 64-bit binary date form and local/UTC conversion under fixed time zones north and south of
+// the equator, across both DST changes of 2027 and the new years around it. Values must decode
+// exactly as the runtime the game was written for decodes them, including after the player's zone
+// changes, and garbage must never crash or leave the range.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
   EXPECT_EQ(read->Kind(), DateTimeKind::Local);
   EXPECT_EQ(read->Ticks(), Local(2027, 1, 4, 15, 30).Ticks());
   EXPECT_EQ(DateText::FormatBinary(*read), "-8584025338854775808");
+
+  // Sydney has summer time (UTC+11) in January, and there the instant is already on the next day.
+  ScopedTimeZone sydney("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const auto readInSydney = DateText::ParseBinary("-8584025338854775808");
+  ASSERT_TRUE(readInSydney.has_value());
+  EXPECT_EQ(readInSydney->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(readInSydney->Ticks(), Local(2027, 1, 5, 1, 30).Ticks());
+  EXPECT_EQ(DateText::FormatBinary(*readInSydney), "-8584025338854775808");
 }
 
 // Near the ends of the range the stored UTC ticks leave 0 .. MaxTicks: east of UTC they go
@@ -191,9 +200,20 @@
   const char* name;
   const char* tz;
   std::int64_t standardOffset, summerOffset;
-  DateTime springUtc, fallUtc;         // the instants the clocks change
+  DateTime springUtc, fallUtc;         // the instants the clocks change; in the south fall comes first
   DateTime repeatedWall, skippedWall;  // a wall time in the repeated / skipped hour
   bool fromDatabase = false;
+
+  // South of the equator the clocks go back in April and forward in October.
+  bool SummerSpansNewYear() const { return fallUtc < springUtc; }
+
+  // Both hold for 2027 and the weeks around it: only the changes of that year are known here.
+  bool IsSummer(DateTime utc) const {
+    const bool sinceSpring = utc >= springUtc;
+    const bool beforeFall = utc < fallUtc;
+    return SummerSpansNewYear() ? sinceSpring || beforeFall : sinceSpring && beforeFall;
+  }
+  std::int64_t OffsetAt(DateTime utc) const { return IsSummer(utc) ? summerOffset : standardOffset; }
 };
 
 void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
@@ -219,10 +239,9 @@
     for (std::int64_t step = -18; step <= 18; ++step) {
       const DateTime utc = change + TimeSpan::FromMinutes(10.0 * static_cast<double>(step));
       SCOPED_TRACE(utc.Format("yyyy-MM-dd HH:mm UTC"));
-      const bool summer = utc >= z.springUtc && utc < z.fallUtc;
       const DateTime local = utc.ToLocalTime();
       EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-      EXPECT_EQ(local.Ticks() - utc.Ticks(), summer ? z.summerOffset : z.standardOffset);
+      EXPECT_EQ(local.Ticks() - utc.Ticks(), z.OffsetAt(utc));
       EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
 
       const std::int64_t binary = local.ToBinary();
@@ -247,14 +266,55 @@
   EXPECT_EQ(z.skippedWall.ToUniversalTime().Ticks(), z.skippedWall.Ticks() - z.summerOffset);
   EXPECT_EQ(StoredTicks(z.skippedWall.ToBinary()), z.skippedWall.Ticks() - z.summerOffset);
 
-  const DateTime winter = Local(2027, 1, 4, 9, 30);
-  const DateTime summer = Local(2027, 7, 1, 12, 0);
-  EXPECT_EQ(winter.ToUniversalTime().Ticks(), winter.Ticks() - z.standardOffset);
-  EXPECT_EQ(summer.ToUniversalTime().Ticks(), summer.Ticks() - z.summerOffset);
-  EXPECT_EQ(DateTime::SpecifyKind(summer, DateTimeKind::Unspecified).ToUniversalTime(), summer.ToUniversalTime());
-  EXPECT_EQ(DateTime::SpecifyKind(summer, DateTimeKind::Unspecified).ToLocalTime().Ticks(),
-            summer.Ticks() + z.summerOffset);
-  EXPECT_EQ(summer.ToLocalTime().Ticks(), summer.Ticks());
+  // Months away from a change, so the wall time finds the offset as well as the instant would.
+  const DateTime january = Local(2027, 1, 4, 9, 30);
+  const DateTime july = Local(2027, 7, 1, 12, 0);
+  const std::int64_t januaryOffset = z.OffsetAt(january);
+  const std::int64_t julyOffset = z.OffsetAt(july);
+  EXPECT_NE(januaryOffset, julyOffset);
+  EXPECT_EQ(january.ToUniversalTime().Ticks(), january.Ticks() - januaryOffset);
+  EXPECT_EQ(july.ToUniversalTime().Ticks(), july.Ticks() - julyOffset);
+  EXPECT_EQ(DateTime::SpecifyKind(july, DateTimeKind::Unspecified).ToUniversalTime(), july.ToUniversalTime());
+  EXPECT_EQ(DateTime::SpecifyKind(july, DateTimeKind::Unspecified).ToLocalTime().Ticks(), july.Ticks() + julyOffset);
+  EXPECT_EQ(july.ToLocalTime().Ticks(), july.Ticks());
+}
+
+// Hour by hour across both ends of 2027, which fall in summer time in the southern zones: the
+// offset does not move, and the local year changes exactly at local midnight.
+TEST_P(DateTimeZoneTest, TheOffsetHoldsOverTheNewYear) {
+  const Zone& z = GetParam();
+  for (const int year : {2027, 2028}) {
+    const DateTime midnight = Local(year, 1, 1, 0, 0);
+    const std::int64_t offset = z.OffsetAt(midnight);
+    const DateTime yearStart(midnight.Ticks() - offset, DateTimeKind::Utc);
+    EXPECT_EQ(midnight.ToUniversalTime().Ticks(), yearStart.Ticks());
+    for (int hour = -24; hour <= 24; ++hour) {
+      const DateTime utc = yearStart + TimeSpan::FromHours(hour);
+      SCOPED_TRACE(utc.Format("yyyy-MM-dd HH:mm UTC"));
+      const DateTime local = utc.ToLocalTime();
+      EXPECT_EQ(local.Ticks() - utc.Ticks(), offset);
+      EXPECT_EQ(local.Year(), hour < 0 ? year - 1 : year);
+      const auto back = DateTime::TryFromBinary(local.ToBinary());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->Ticks(), local.Ticks());
+    }
+  }
+}
+
+// Noon on each day of 2027: the offset in force that day applies in both directions.
+TEST_P(DateTimeZoneTest, NoonOfEachDayUsesTheOffsetInForce) {
+  const Zone& z = GetParam();
+  const DateTime firstNoon = Local(2027, 1, 1, 12, 0);
+  for (int day = 0; day < 365; ++day) {
+    const DateTime wall = firstNoon + TimeSpan::FromDays(day);
+    SCOPED_TRACE(wall.Format("yyyy-MM-dd HH:mm"));
+    // At most an hour off, which does not matter at noon: the clocks change at night.
+    const DateTime nearUtc(wall.Ticks() - z.standardOffset, DateTimeKind::Utc);
+    const DateTime utc(wall.Ticks() - z.OffsetAt(nearUtc), DateTimeKind::Utc);
+    EXPECT_EQ(wall.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(utc.ToLocalTime().Ticks(), wall.Ticks());
+    EXPECT_EQ(StoredTicks(wall.ToBinary()), utc.Ticks());
+  }
 }
 
 const Zone kBerlin{"BerlinRules",
@@ -274,6 +334,24 @@
                     Local(2027, 11, 7, 1, 30),
                     Local(2027, 3, 14, 2, 30)};
 
+// Summer time over the new year; Adelaide's offsets are not whole hours either.
+const Zone kSydney{"SydneyRules",
+                   "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                   10 * kHour,
+                   11 * kHour,
+                   Utc(2027, 10, 2, 16, 0),
+                   Utc(2027, 4, 3, 16, 0),
+                   Local(2027, 4, 4, 2, 30),
+                   Local(2027, 10, 3, 2, 30)};
+const Zone kAdelaide{"AdelaideRules",
+                     "ACST-9:30ACDT,M10.1.0,M4.1.0/3",
+                     9 * kHour + kHour / 2,
+                     10 * kHour + kHour / 2,
+                     Utc(2027, 10, 2, 16, 30),
+                     Utc(2027, 4, 3, 16, 30),
+                     Local(2027, 4, 4, 2, 30),
+                     Local(2027, 10, 3, 2, 30)};
+
 Zone Named(Zone zone, const char* name, const char* tz) {
   zone.name = name;
   zone.tz = tz;
@@ -282,8 +360,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZoneTest,
-                         testing::Values(kBerlin, kNewYork, Named(kBerlin, "BerlinDatabase", "Europe/Berlin"),
-                                         Named(kNewYork, "NewYorkDatabase", "America/New_York")),
+                         testing::Values(kBerlin, kNewYork, kSydney, kAdelaide,
+                                         Named(kBerlin, "BerlinDatabase", "Europe/Berlin"),
+                                         Named(kNewYork, "NewYorkDatabase", "America/New_York"),
+                                         Named(kSydney, "SydneyDatabase", "Australia/Sydney"),
+                                         Named(kAdelaide, "AdelaideDatabase", "Australia/Adelaide")),
                          [](const testing::TestParamInfo<Zone>& param) { return param.param.name; });
 
 }  // namespace
